The test for a thread's latest report claims that the report lasts until the next refusal, yet no later refusal follows in it, and the second thread never has a call refused. Cover a later refusal taking the report's place, and a refusal on another thread leaving this thread's report alone, so that neither promise can break unnoticed.

The comment above TheThreadKeepsItsLatestReport says that the report stays until the next refusal. The body checks that `d` names kesp_alloc, `w.limited` and the 6000 bytes asked for, then starts a thread that only reads its own latest report and finds KESP_REASON_NONE. No further refusal happens on either thread. An implementation that kept the first report for ever would pass these lines, and so would one where a refusal on a second thread also overwrote the first thread's record.

I let the second thread read its empty record first, so the present check keeps its meaning, and then make it call buddy_init with a null area. That call needs nothing from `w`, so the two threads share no allocator. The second thread should then hold KESP_REASON_BAD_ARGUMENT with argument 1. I copy its record out before the thread ends and compare only the two numbers afterwards, because how long the function name stays readable after the thread has gone still has to be checked.

Back on the first thread, I read into a fresh `kept` rather than into `d`. `d` already holds the expected values, so a query that wrote nothing would go unnoticed there. `kept` must show KESP_REASON_LIMIT and `w.limited`. Then buddy_free gets `w.static_area + 8`, which lies in the static buddy's 72-byte header and therefore in no block. After that, `d` must change from kesp_alloc, `w.limited` and 6000 to KESP_REASON_NOT_LIVE, buddy_free, `w.buddy` and the header address. Checking the object and the first argument as well as the reason catches a report that is replaced only in part.

A separate test would have to set up the same refused kesp_alloc again, so I extend this one, where the promise is already written. I install no ReportLog, since the record is meant to be kept without one. The comment also has to say that the next refusal is the thread's own, and that refusals on other threads leave the report as it is.

@@ -370,7 +370,7 @@
 }
 
 // The thread keeps its latest report, with or without a hook, until the
-// next refusal; successes leave it.
+// next refusal of its own; successes and other threads' refusals leave it.
 TEST(Reasons, TheThreadKeepsItsLatestReport)
 {
     World w;
@@ -384,8 +384,26 @@
     EXPECT_EQ(d.object, w.limited);
     EXPECT_EQ(d.args[0], 6000u);
     kesp_diagnostic other{};
-    std::thread([&] { kesp_get_last_diagnostic(&other); }).join();
+    kesp_diagnostic other_refused{};
+    std::thread([&] {
+        kesp_get_last_diagnostic(&other);
+        EXPECT_EQ(buddy_init(nullptr, 4096, 64), nullptr);
+        kesp_get_last_diagnostic(&other_refused);
+    }).join();
     EXPECT_EQ(other.reason, KESP_REASON_NONE) << "another thread's latest is its own";
+    EXPECT_EQ(other_refused.reason, KESP_REASON_BAD_ARGUMENT);
+    EXPECT_EQ(other_refused.argument, 1u);
+    kesp_diagnostic kept{};
+    kesp_get_last_diagnostic(&kept);
+    EXPECT_EQ(kept.reason, KESP_REASON_LIMIT) << "another thread's refusal leaves this one's report";
+    EXPECT_EQ(kept.object, w.limited);
+    uint8_t *header = w.static_area + 8; // bookkeeping: in no block
+    buddy_free(w.buddy, header);
+    kesp_get_last_diagnostic(&d);
+    EXPECT_EQ(d.reason, KESP_REASON_NOT_LIVE) << "the next refusal takes its place";
+    EXPECT_STREQ(d.function, "buddy_free");
+    EXPECT_EQ(d.object, w.buddy);
+    EXPECT_EQ(d.args[0], addr_of(header));
 }
 
 // Success paths report nothing, and neither does a query that answers 0.
